The first time a snippet-suggestion mark is asked for, the store may work out what later asks reuse. Both benchmarks let that first ask into numbers meant for ordinary rows. For a pinned row it goes into per_row_ms, so the figure shifts with how many iterations the library happens to run. In both benchmarks it also goes into the reported iteration time.

The iteration times and the pinned row's per_row_ms should cover later asks only. The pinned-row benchmark should also report its first ask as first_ms, as the history-row benchmark already does, so that a slow first ask stays visible.

Both benchmarks ask the store the same kind of question many times and report what one ask costs. The history-row benchmark already knows that the first ask is special: its comment says that it may work out what later asks reuse. It therefore stores that time in firstMs and keeps it out of totalMs and longestMs. The pinned-row benchmark makes no such distinction. It times blocks of 100 calls to isSuggestedContent, adds each block to totalMs and divides by asks, so the first ask on the fresh store lands in the average.

That makes per_row_ms depend on something unrelated to the store. The pinned-row registration sets two history sizes and a unit but no iteration count, so the benchmark library chooses how often the loop runs. If the first ask is expensive, few iterations give a high average and many iterations dilute it. Two runs of identical code can then report different per-row costs simply because the library settled on different counts.

Suppose the first ask takes 5 ms and each later one 0.001 ms. With one iteration the present code computes (5 + 99 × 0.001) / 100, about 0.051 ms per row. With 1000 iterations there are 100000 asks, and the result is about 0.00105 ms. The same store therefore appears to be almost fifty times slower in one case than in the other. With the first ask kept apart, per_row_ms is 0.001 in both cases, and first_ms shows the 5 ms.

The history-row benchmark has a milder form of the same fault. Its counters are right, but the first of its 51 asks still runs inside the state loop, so the library's own time column includes it. With a first ask of 40 ms and later asks of 0.002 ms, one iteration reports about 40.1 ms, although only 0.1 ms of that belongs to the 50 later asks. Anyone comparing the time column between text sizes is then mostly comparing first asks.

The simplest cure is to make the first ask before the state loop starts. The library does not time anything outside that loop, so the time column and the counters then describe the same set of asks. In the history-row benchmark the inner loop then needs 50 rounds rather than 51, which leaves the number of later asks per iteration as it is. The sentinel value -1 and the branch with continue also become unnecessary, because firstMs is known before the loop begins.

I could instead copy the firstMs < 0 branch into the pinned-row loop. That would repair per_row_ms, but it would leave the first ask in the time column, and it would force me to time each ask separately or treat the first block as a special case. PauseTiming around the first ask is another possibility, but it adds its own overhead and still needs a branch in the loop. An ask before the loop avoids both problems.

The two benchmarks measure at different grains, and I want to keep that. The history-row one times each ask on its own, because it also reports the longest later ask. The pinned-row one times 100 asks at once, which keeps the cost of reading the clock small next to a very short ask. A small helper, msOf, that takes a number of asks and a callable serves both: it gets 1 in the history-row loop and for both first asks, and 100 in the pinned-row loop. The conversion from nanoseconds to milliseconds then also stands in one place.

The callables are lambdas that write the answer into suggested or marked, so those counters still report the answer of the last ask. Both variables have to be declared before the first ask now, which is why suggested moves up. The lambdas capture by reference, and everything they refer to lives in the same function, so lifetimes are not a concern. The division keeps its std::max(asks, 1) guard in the pinned-row benchmark.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own QuietStore and history, so each call also has its own first ask, and the reported first_ms belongs to the same call as the reported average. That is the behaviour I want, because a first ask from another store would not match the numbers beside it. One assumption remains to be checked: nothing that the store does between asks should throw away what the first one worked out. QuietStore is built to do nothing by itself, so this probably holds.

The existing counter names stay, so anyone who reads per_row_state_ms, longest_later_ms, suggested, per_row_ms or marked still finds them. What a reader will notice is a new first_ms on the pinned-row benchmark, a per_row_ms there that no longer includes the first ask, and iteration times that drop by whatever the first ask costs. Older recorded numbers for those two figures are therefore not directly comparable. The comments should say what an iteration now covers, since 50 and 100 asks are easily mistaken for one row.

This is a measuring program, so I would not put a time limit into it; such a check would depend on the machine. What is worth confirming by hand is that first_ms appears for both pinned-row history sizes, that suggested and marked keep their values, and that per_row_ms stays about level when the minimum running time is raised. A per-row figure that still falls steadily with more iterations would mean that some one-off work remains inside the loop.

@@ -2,6 +2,8 @@
 // for its state, on a history text of 10 KB, 1 MB and 5 MB that the rule
 // picks (reused over days, with a quick pin and a snippet to compare); and
 // what a pinned row's mark costs as it is painted over a long history.
+// Each benchmark makes its first ask before the timed loop and reports it
+// as first_ms: the times of the loop are those of later asks only.
 #include "store/ClipboardManager.h"
 #include "support/LongTexts.h"
 #include "support/OffscreenBenchMain.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The milliseconds that `asks` calls of `ask` take together. Very short
+// asks are better timed many at once: reading the clock costs time too.
+template <typename Ask>
+double msOf(int asks, const Ask& ask)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < asks; ++i)
+        ask();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// An iteration is 50 later asks, each timed by itself for the longest.
 void BM_SuggestionMarkPerRowState(benchmark::State& state)
 {
     bench::QuietStore quiet;
@@ -33,22 +48,17 @@
     store.addSnippet(QStringLiteral("Other"), QStringLiteral("another snippet"), std::nullopt);
     const ClipboardItem shown = store.items().first();
 
-    // The first ask apart: it may work out what later asks reuse.
-    double firstMs = -1;
+    bool suggested = false;
+    const auto ask = [&] { suggested = store.isSuggestedSnippet(shown); };
+    // The first ask apart, and outside the timed loop: it may work out
+    // what later asks reuse.
+    const double firstMs = msOf(1, ask);
     double longestMs = 0;
     double totalMs = 0;
     int asks = 0;
-    bool suggested = false;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        for (int i = 0; i < 51; ++i) {
-            timer.start();
-            suggested = store.isSuggestedSnippet(shown);
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            if (firstMs < 0) {
-                firstMs = ms;
-                continue;
-            }
+        for (int i = 0; i < 50; ++i) {
+            const double ms = msOf(1, ask);
             longestMs = std::max(longestMs, ms);
             totalMs += ms;
             ++asks;
@@ -64,7 +74,9 @@
 
 // A pinned row's mark is judged by the newest copy of its text pasted
 // again; the history (the argument: how many texts) has one in a hundred
-// pasted again, and the pin's own copy lies at its very bottom.
+// pasted again, and the pin's own copy lies at its very bottom. An
+// iteration is 100 later asks, timed together; per_row_ms is the time of
+// one of them.
 void BM_PinMarkPerPaintedRow(benchmark::State& state)
 {
     bench::QuietStore quiet;
@@ -90,17 +102,18 @@
     store.setQuickPins({QuickPin{QUuid::createUuid(), pinned, now}});
 
     bool marked = false;
+    const auto ask = [&] { marked = store.isSuggestedContent(pinned); };
+    // The first ask apart here too: in the average it would weigh the less
+    // the more iterations the library chooses to run.
+    const double firstMs = msOf(1, ask);
     double totalMs = 0;
     int asks = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < 100; ++i)
-            marked = store.isSuggestedContent(pinned);
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        totalMs += msOf(100, ask);
         asks += 100;
     }
     state.counters["per_row_ms"] = totalMs / std::max(asks, 1);
+    state.counters["first_ms"] = firstMs;
     state.counters["marked"] = marked ? 1 : 0;
 }
 BENCHMARK(BM_PinMarkPerPaintedRow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
